The tests of the grouping ways do not check what a sink is told about the groups themselves. A sink can take the new groups from the tasks, after being told how many rows each task's groups have. Today the tests check only the map and the extents after a successful grouping. Please cover successful runs by index, table and buckets: the groups handed over must be the expected ones, and they must match the row totals announced for their tasks. When a way gives up on too many keys, no group may have been handed over. A sink that refuses a task's announcement must make the grouping fail.

A `group_sink` has three callbacks. `make_room` supplies memory for the extents, `take` receives the new groups from the tasks, and `begin` tells the sink beforehand how many rows a task's groups have. The fixture's `sink()` sets `make_room`, so a successful run is judged by the map and by the extents that land in `ids` and `counts`. The failure test does assign `take`, but only to refuse. What a way passes to `take` when everything goes well is therefore never compared with anything.

That matters because the two outputs can go wrong independently. A way could write correct extents and still hand over a group twice, skip one, or report the count of a single range instead of the whole group. The contract in `grouping_rows.h` is precise enough to test against. Task numbers passed to `begin` lie below the number of ranges, the announced rows are the rows of the task's groups in all, and no group has been taken when the outcome is `too_many_keys`.

I make this an option of the fixture, a flag called `takes_groups` that is off by default. The helpers that run each way already call `rows.sink()`, so they need no new parameter and no second version. With the flag off, `sink()` builds the same object as now, and the existing tests still exercise a sink whose `take` and `begin` are empty. That case is allowed by the contract and should stay covered, so I do not turn taking on everywhere.

The record is one `groups_of_task` per range, kept in `handed`. The alternative is one common list behind a mutex, since `take` may be called several times at once. I prefer a slot per task, because the task number is there so that a sink can keep tasks apart without locking. It also lets the test relate each group to the announcement of its own task. Every call of `sink()` resets the slots, so one way's groups cannot leak into the check of the next.

Each slot holds `rows_left`. `begin` adds the announced rows, and `take` subtracts the count of every group. If a count is greater than what is left, `take` returns false, and the run should then end in `failed` instead of `done`. This checks order as well as amount: a task that hands over groups before it is announced has zero rows left, so its first group is refused. A number outside `handed` is refused in both callbacks, which also keeps the fixture from writing out of bounds.

Take three rows with keys 5, 8 and 5, whose heads are 100, 101 and 102. The expected groups are 100 with two rows and 101 with one. If one task hands over both, `begin` sets its `rows_left` to 3, the first group lowers it to 1 and the second to 0. At present these two groups are passed to nobody, because the fixture's sink has no `take`.

Now suppose that a faulty way reports two rows for group 101. Under the present fixture this goes unnoticed as long as the extents are right. With the option on, the count 2 exceeds the one row left, `take` returns false, and the assertion that the outcome is `done` should fail. If group 101 is omitted instead, `take` has nothing to object to. One row then stays in `rows_left`, and the list of taken groups is one shorter than expected, so the test notices it in two ways.

Groups come in no particular order, so the comparison must not depend on one. A new `taken()` method gathers the groups of all slots and sorts them with `support::in_order_of_id`. The expected extents are in order of first row, and the heads are 100 plus the row, so both lists are in order of id. The method also carries the map, which means that `support::difference` can report the first mismatch in either, just as it does for `result()`.

The new test runs four ways: the plain index, the resolved index, a table and buckets, the last two with keys of 64 bits. The other key widths change how a key is stored, and their groups are already compared through the extents, so I leave them out to keep the run short. I use one range and seven, since with a single range nothing has to be merged across ranges. The keys are drawn below 1, 300 or 40'000, which gives one large group, a moderate number of groups and very many.

With 40'000 the ways other than the plain index may give up, and in a hostile build they may do so with as few as two groups. The test accepts `too_many_keys` only above the limit that `unless_hostile` gives, 2^14 groups or 1, so a way cannot skip the check by giving up early. In that branch it also requires that `taken()` has no extents. I do not require that `begin` was never called, because the contract speaks only of groups. The row count drops from 100'000 to 3000 in a hostile build, where equal hashes make tables slow.

For failures, the present loop covers a sink without room and one that refuses groups, but not one whose `begin` returns false. I add that third sink. Its `take` returns true, so the refusal of `begin` is the only possible source of `failed`. If it were derived from the sink that refuses groups, the expectation would hold even if the answer of `begin` were ignored. The comment above the sinks speaks of one and the other, so it has to name all three.

In a successful run, the test should pin down four things: the outcome, the groups taken, the extents written beside them, and zero rows left in every slot. Checking the extents in the same run shows that taking groups does not disturb them. The expectations come from the contract rather than from how a particular way divides its work, so a different split of groups among tasks would still pass.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace vask;
+
+//! What one task told a sink that takes groups.
+struct groups_of_task {
+    BUN rows_left = 0; // announced, and in no group taken so far
+    std::vector<new_group> groups;
+};
 
 //! Rows to group, cut into ranges of uneven length, with their map.
 struct rows_to_group {
@@ -32,6 +38,9 @@
     // What the sink was given.
     std::vector<oid> ids;
     std::vector<wrd> counts;
+    // Whether the sink takes the groups too, and what it took, by task.
+    bool takes_groups = false;
+    std::vector<groups_of_task> handed;
 
     rows_to_group(std::size_t rows, std::uint32_t distinct, std::size_t n, std::uint32_t seed)
         : keys(rows), heads(refkernel::make_void_column(static_cast<BUN>(rows), 100)), cells(rows) {
@@ -58,6 +67,29 @@
 
     group_sink sink() {
         group_sink made;
+        if (takes_groups) {
+            // Tasks have numbers below that of the ranges, so each writes to a place of its own.
+            handed.assign(ranges.size(), groups_of_task());
+            made.begin = [this](std::size_t number, BUN announced) {
+                if (number >= handed.size())
+                    return false;
+                handed[number].rows_left += announced;
+                return true;
+            };
+            // Refuses groups with more rows than their task has announced.
+            made.take = [this](std::size_t number, const new_group *groups, std::size_t n) {
+                if (number >= handed.size())
+                    return false;
+                groups_of_task &mine = handed[number];
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (groups[i].count > mine.rows_left)
+                        return false;
+                    mine.rows_left -= groups[i].count;
+                    mine.groups.push_back(groups[i]);
+                }
+                return true;
+            };
+        }
         // Sizes ids and counts to the group count and hands their storage to the grouping.
         made.make_room = [this](BUN groups, extents_rows &rows) {
             ids.assign(groups, 0);
@@ -74,6 +106,15 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             groups.extents.emplace_back(ids[i], counts[i]);
         return groups;
+    }
+
+    // The groups that the sink took, which come in no particular order, alongside the cells.
+    support::plain_groups taken() const {
+        support::plain_groups groups{cells, {}};
+        for (const groups_of_task &of_task : handed)
+            for (const new_group &group : of_task.groups)
+                groups.extents.emplace_back(group.id, group.count);
+        return support::in_order_of_id(std::move(groups));
     }
 
     // The plain grouping of the same keys, with heads 100 + row.
@@ -196,6 +237,40 @@
             }
 }
 
+// A sink that takes groups gets each of them once, from a task that has announced its rows.
+TEST(GroupWays, GroupsAreHandedToTheSink) {
+    using way = grouping_outcome (*)(rows_to_group &);
+    const std::pair<const char *, way> ways[] = {{"index", static_cast<way>(by_index)},
+                                                 {"index, resolved", by_resolved_index},
+                                                 {"table", by_table<std::uint64_t>},
+                                                 {"buckets", by_buckets<std::uint64_t>}};
+    constexpr std::size_t count = unless_hostile<std::size_t>(100'000, 3000);
+    for (const std::uint32_t distinct : {1U, 300U, 40'000U})
+        for (const std::size_t ranges : {1U, 7U}) {
+            rows_to_group rows(count, distinct, ranges, distinct);
+            rows.takes_groups = true;
+            const support::plain_groups expected = rows.expected();
+            for (const auto &[name, run] : ways) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(distinct) + " keys, " +
+                             std::to_string(ranges) + " ranges");
+                const grouping_outcome outcome = run(rows);
+                // A way that gives up must not have handed over any group.
+                if (outcome == grouping_outcome::too_many_keys &&
+                    run != static_cast<way>(by_index)) {
+                    EXPECT_GT(expected.extents.size(),
+                              unless_hostile(std::size_t{1} << 14, std::size_t{1}));
+                    EXPECT_TRUE(rows.taken().extents.empty());
+                    continue;
+                }
+                ASSERT_EQ(outcome, grouping_outcome::done);
+                ASSERT_EQ(support::difference(rows.taken(), expected), "");
+                ASSERT_EQ(support::difference(rows.result(), expected), "");
+                for (const groups_of_task &of_task : rows.handed)
+                    ASSERT_EQ(of_task.rows_left, 0U);
+            }
+        }
+}
+
 // Of what a row without a key or a failing sink leaves behind, nothing is used.
 TEST(GroupWays, FailuresAreTold) {
     if (vask::is_hostile)
@@ -214,12 +289,15 @@
             EXPECT_EQ(by_index(rows, rows.sink(), without_key), grouping_outcome::row_without_key);
         }
         group_sink no_room = rows.sink();
-        // One sink refuses to make room and the other refuses the new groups; each way must then
-        // report failed.
+        // One sink refuses to make room, one refuses the new groups, and one refuses a task before
+        // its groups come; each way must then report failed.
         no_room.make_room = [](BUN, extents_rows &) { return false; };
         group_sink refuses = rows.sink();
         refuses.take = [](std::size_t, const new_group *, std::size_t) { return false; };
-        for (const group_sink &sink : {no_room, refuses}) {
+        group_sink no_begin = rows.sink();
+        no_begin.begin = [](std::size_t, BUN) { return false; };
+        no_begin.take = [](std::size_t, const new_group *, std::size_t) { return true; };
+        for (const group_sink &sink : {no_room, refuses, no_begin}) {
             EXPECT_EQ(group_by_table(rows.task(), load<std::uint64_t>(rows.keys), by_key(rows.keys),
                                      sink),
                       grouping_outcome::failed);
